Redacting a text does its full pattern work even when the text contains neither the home folder, nor a shortened path, nor the login name. Redaction probably runs for each name a report prints, and most of those names have nothing to hide, so that work is wasted. Make redaction cheap for such texts, while the redacted result stays exactly the same for any text.

In `redact`, each of the three steps goes straight to a regular expression. With `hidesHome` set, it compiles `literal(folder)` plus `continuesName`. With `shortenPaths` it obtains an expression from `pathUnderHome`, and with `hidesUser` it compiles the login name between two `\b`. Each expression then runs through `replaceAll`, which sets the text and builds a second string even when there is no match. Compiling is probably the largest part of this cost, and nothing asks beforehand whether a match is possible. A report probably calls `redact` for each owner, cause and reason it prints, so the cost repeats for short names that contain no path at all.

All three patterns have a fixed part that must occur in the text. The home and login patterns are built from `literal`, which should match exactly the given code points, so a match needs those same UTF-16 units in the text. A shortened path has to start with `~/`. A plain `find` on the converted text can therefore rule out a match safely, and a hit only means that the expression has to decide. I put the search and the compilation together in `replaceLiteral`, because the home and login steps differ only in what surrounds the literal and in the replacement.

The alternative is to keep compiled expressions between calls. A compiled expression also holds match state, so each use would need its own copy, and the cache would have to be keyed by home folder and login name. That is more machinery, and it would still run a match on texts that cannot contain one.

Take the home `/Users/sam`, the login name `sam` and both options on. For `Safari`, the present code compiles two expressions, obtains the path expression, runs three replacements and returns `Safari`. The new code does three searches and returns `Safari` without touching an expression. For `/Users/sam/dev/shop`, both versions go through `~/dev/shop` to `…/shop`. The new code still compiles the home expression and uses the path expression, but it skips the login expression because `sam` is gone by then. The order of the steps matters for this: the search for `~/` has to come after the home replacement, and the search for the login name has to look at the text as the first two steps leave it.

The search must not make the match decision itself. `/Users/samuel/x` contains both `/Users/sam` and `sam`, so both expressions are still compiled, and their boundary conditions leave the text alone as they do today. If `toUtf16` fails for the searched name, `replaceLiteral` goes on to the expression instead of assuming that the name is absent, so a failed conversion hides no less than before. A failed compilation or replacement still leaves the text as it was. Tests should pin down a text with nothing to hide, a longer folder that merely starts with the home folder, a path that gets shortened, and a login name inside a longer word.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Every appearance of exactly `what` between the patterns `before` and `after` replaced in the text, which stays
+// as it was when ICU fails. A text without `what` cannot match, and a plain search costs far less than compiling
+// an expression, so the pattern is compiled only for a text that holds it.
+void replaceLiteral(const IcuFunctions& icu, std::u16string& text, std::string_view what, std::string_view before,
+                    std::string_view after, std::string_view with) {
+    const auto units = toUtf16(icu, what);
+    if (units && text.find(*units) == std::u16string::npos) return;
+    if (auto pattern = compiled(icu, std::string(before) + literal(what) + std::string(after)))
+        if (auto replaced = replaceAll(icu, **pattern, text, with)) text = std::move(*replaced);
+}
+
 // "~" followed by "/" + segment parts becomes "…/" + the last segment. A segment stops at white space, "/", "|",
 // "·" and ")", so a path ends where a table cell, a list of facts or a parenthesis does. Compiled once and never
 // closed; each use matches with a copy of its own, as a compiled expression also holds the state of a match.
@@ -216,20 +227,15 @@
         return out;
     }
 
-    if (hidesHome) {
-        if (auto pattern = compiled(*icu, literal(folder) + std::string(continuesName)))
-            if (auto replaced = replaceAll(*icu, **pattern, *result, "~")) result = std::move(*replaced);
-    }
-
-    if (shortenPaths) {
+    if (hidesHome) replaceLiteral(*icu, *result, folder, "", continuesName, "~");
+
+    // Every match of the path pattern starts with "~/"; a text without it needs no copy of the pattern.
+    if (shortenPaths && result->find(u"~/") != std::u16string::npos) {
         if (auto pattern = pathUnderHome(*icu))
             if (auto replaced = replaceAll(*icu, **pattern, *result, "\u2026/$2")) result = std::move(*replaced);
     }
 
-    if (hidesUser) {
-        if (auto pattern = compiled(*icu, "\\b" + literal(user) + "\\b"))
-            if (auto replaced = replaceAll(*icu, **pattern, *result, "me")) result = std::move(*replaced);
-    }
+    if (hidesUser) replaceLiteral(*icu, *result, user, "\\b", "\\b", "me");
     auto out = toUtf8(*icu, *result);
     return out ? std::move(*out) : decodeUTF8Lossy(text);
 }
